In the master select, a master's name is drawn on one line centred in its 128-pixel tile, however long it is. A name wider than the tile runs out on both sides into the neighbouring tiles, and the names become hard to read. Long names should stay within their own tile, taking a second line and ending in "..." when they are still too long. The tile hovered last should give its name up to six lines, so that a shortened name can be read there. "Player" must stay clear of the name. Names that already fit must look as they do today.

The name is drawn with a single DrawString call at the x that CenteredX returns for the name's whole byte count. CenteredX allows half a glyph width per byte and subtracts that width from TILE. Nothing compares the width with the tile, so a name wider than 128 pixels gets an x to the left of its own tile and ends equally far to the right of it.

Take "Alexander the Great", which has 19 bytes, with a glyph width of 16. The text is 152 pixels wide, so CenteredX returns tileX + (128 - 152) / 2, which is tileX - 12. The name covers 12 pixels of each neighbouring tile. A name of twenty two-byte characters is 320 pixels wide and starts at tileX - 96, so it spans most of the tiles on both sides. In the first column the part left of the pane is probably clipped away.

The first question is where a second line can go. The name stands at NAME_Y, which is 100, and a line is FONT_SIZE, which is 16, high. A second line below it would end at 132, past the tile's 128. Two lines aligned to the bottom edge start at 96 and 112 and end exactly at 128. DrawFaceOrChara enlarges a chip to 96 x 96 from the tile's top, so two lines stay just below a chip. Faces are probably the same size, but that still has to be checked against real scenario pictures.

I considered only shortening the name on its single line. That is simpler, but sixteen bytes are just eight Japanese characters, and many names would lose their ending although there is room for more. Wrapping first and shortening second keeps more of the name. A smaller font is the other option, but it would make tiles in one pane look uneven and would need a second drawer.

The character drawer already has DrawWrappedString, which wraps to a box width at character boundaries. I do not use it because it neither centres the lines nor limits their number, and it does not tell me how many lines it made. I need all three, so the splitting belongs next to CenteredX, with DrawString still drawing each line.

The text is Shift-JIS, so cutting at an arbitrary byte could separate a lead byte from its second byte and produce a wrong glyph. CharacterBytes treats 0x81 to 0x9F and 0xE0 to 0xFC as lead bytes and returns 2 for them when another byte follows. A stray lead byte at the end of a name counts as one byte, so the scan cannot run past the text. FittingEnd advances by whole characters and stops before the one that would exceed the given width.

When more text follows, LineEnd prefers to end a line after the last space, wide space or middle dot on it, since names with several parts are usually separated that way. Without such a separator the line ends at the last whole character that fits. The separator stays at the end of its line, so after an ordinary space the visible text stands 4 pixels left of the exact centre. I accept that in exchange for simple code.

With these rules "Alexander the Great" becomes "Alexander the " and "Great". The first line has 14 bytes, is 112 pixels wide and starts at tileX + 8. The second is 40 pixels wide and starts at tileX + 44. Their y offsets are 96 and 112.

The name of twenty two-byte characters shows what happens when two lines are not enough. The first line takes eight characters. The second has to leave 24 pixels for "...", which leaves 104 pixels, or six characters. With the dots it is 15 bytes long and 120 pixels wide, so it stays inside the tile.

Shortening alone would hide part of a name, so there should be a way to read the rest. The pane already tracks m_Hovered, and mouseMoved leaves it set when the pointer goes off the tiles so that the texts stay shown. I let that same tile use up to six lines. The twenty characters then need three lines of eight, eight and four, starting at y offset 80. Tying this to m_Hovered means the expanded name belongs to the master whose texts show, and it needs no new state. A name too long even for six lines still ends in "...".

From the third line on, the name covers the picture. Letters on top of a face would be hard to read, so DrawName first fills the area of the lines with the pane's background colour. One or two lines get no such fill, because a single line stands where it always has and two lines start at 96.

"Player" is drawn at PLAYER_Y, which is 72, and ends at 88. That is clear of one or two lines, but three lines start at 80 and would collide with it. DrawName therefore returns the y offset of its first line, and the label moves up to sit directly above the name when it has to. With three lines the label stands at 64. With six lines the name starts at 32 and the label at 16, still inside the tile, which is why I stop at six rather than the eight that the tile's height would allow.

Names that fit go through the same path but come out unchanged. NameLines returns the whole name as one line, DrawName keeps NAME_Y for a single line, and CenteredX gets the same byte count. A name of exactly 16 bytes is 128 pixels wide and still fits, because FittingEnd stops only when the width is greater than the tile. An empty name gives one empty line, which is again a DrawString call with an empty text. The work per frame stays small even for a very long name, since the scan ends after at most six lines.

A test should pin down the drawn result for a 16-byte name, a 17-byte name without separators, a name with a space, and one of twenty two-byte characters, both hovered and not. For the 17-byte name the lines should hold 16 bytes and 1 byte. For the two-byte name no line may end in half a character, and with the tile chosen and hovered "Player" should stand at y offset 64. A check that a short name still stands at y offset 100 guards the present look.

@@ -4,6 +4,8 @@
  * and toggles or hovers them from its own mouse events. TMasterSelectPane holds the tiles in a
  * scroll area and polls m_Hovered in logic to refresh the three texts. It also keeps "開始" enabled
  * only while a tile is chosen, and hands the chosen definition indices to g_GameMaster.
+ * A name too wide for its tile is wrapped to two lines and shortened with "..." past them; the
+ * hovered tile gives its name up to six lines, over the picture.
  * RefreshList must run once the game data is held; until then and after ResetList the tiles draw
  * nothing.
  */
@@ -24,6 +26,7 @@
 #include <algorithm>
 #include <guichan/graphics.hpp>
 #include <guichan/mouseevent.hpp>
+#include <string>
 
 namespace
 {
@@ -31,9 +34,19 @@
 const int ROWS = 2;
 const int FONT_SIZE = 16;
 const int FACE_X = 16;
+/// Where a name of one line stands; a longer one ends at the tile's bottom edge instead.
 const int NAME_Y = 100;
+/// The most lines of a name, and of the name in the hovered tile. Six lines leave room for
+/// PLAYER_LABEL above them: they start at 128 - 6 * 16 = 32.
+const int NAME_LINES = 2;
+const int HOVERED_NAME_LINES = 6;
 const int PLAYER_Y = 72;
 const char* const PLAYER_LABEL = "Player";
+/// Ends a name that is shortened.
+const char* const ELLIPSIS = "...";
+/// The two-byte characters (Shift-JIS) after which a name may be broken, as after a plain space.
+const char* const WIDE_SPACE = "\x81\x40";
+const char* const MIDDLE_DOT = "\x81\x45";
 const gcn::Color BLACK(0, 0, 0, 255);
 
 /// The x at which a text of that many bytes stands centred in a tile.
@@ -42,6 +55,91 @@
 	// Half a glyph width per byte. With glyphWidth 16 and 6 bytes the text is 48 wide, so it
 	// starts at tileX + (128 - 48) / 2 = tileX + 40.
 	return tileX + (TILE - glyphWidth * bytes / 2) / 2;
+}
+
+/// The bytes of the Shift-JIS character at a position of the text: two for a lead byte that another
+/// byte follows, else one.
+std::size_t CharacterBytes(const std::string& text, std::size_t position)
+{
+	const unsigned char byte = static_cast<unsigned char>(text[position]);
+	const bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+	return lead && position + 1 < text.size() ? 2 : 1;
+}
+
+/// The end of the whole characters from start on that are together no wider than width.
+std::size_t FittingEnd(const std::string& text, std::size_t start, int glyphWidth, int width)
+{
+	std::size_t end = start;
+	while (end < text.size()) {
+		const std::size_t next = end + CharacterBytes(text, end);
+		// Measured as in CenteredX: half a glyph width per byte.
+		if (glyphWidth * static_cast<int>(next - start) / 2 > width)
+			break;
+		end = next;
+	}
+	return end;
+}
+
+/// Where a line from start ends when the text goes on past fitting: after its last space or middle
+/// dot, or at fitting when it has none.
+std::size_t LineEnd(const std::string& text, std::size_t start, std::size_t fitting)
+{
+	std::size_t end = fitting;
+	for (std::size_t position = start; position < fitting;) {
+		const std::size_t next = position + CharacterBytes(text, position);
+		if (text[position] == ' ' || text.compare(position, 2, WIDE_SPACE) == 0
+			|| text.compare(position, 2, MIDDLE_DOT) == 0)
+			end = next;
+		position = next;
+	}
+	return end;
+}
+
+/// The name in lines no wider than a tile, at most maxLines of them; the last one ends in ELLIPSIS
+/// when the name is longer still.
+std::vector<std::string> NameLines(const std::string& name, int glyphWidth, int maxLines)
+{
+	std::vector<std::string> lines;
+	std::size_t start = 0;
+	for (int line = 1; line <= maxLines; ++line) {
+		const std::size_t fitting = FittingEnd(name, start, glyphWidth, TILE);
+		if (fitting == name.size()) {
+			lines.push_back(name.substr(start));
+			break;
+		}
+		if (line == maxLines) {
+			// 3 is the byte length of ELLIPSIS.
+			const std::size_t end = FittingEnd(name, start, glyphWidth, TILE - glyphWidth * 3 / 2);
+			lines.push_back(name.substr(start, end - start) + ELLIPSIS);
+			break;
+		}
+		const std::size_t end = LineEnd(name, start, fitting);
+		lines.push_back(name.substr(start, end - start));
+		start = end;
+	}
+	return lines;
+}
+
+/// Draws a name centred in the tile at (tileX, tileY) on at most maxLines lines; the y of its first
+/// line, counted from the tile's top.
+int DrawName(gcn::Graphics* graphics, TGcnCharDrawer* font, int tileX, int tileY, const std::string& name,
+	int maxLines, const gcn::Color& colour, const gcn::Color& ground)
+{
+	const std::vector<std::string> lines = NameLines(name, font->m_GlyphWidth, maxLines);
+	const int count = static_cast<int>(lines.size());
+	// Two lines start at 128 - 2 * 16 = 96, three at 80.
+	const int top = count == 1 ? NAME_Y : TILE - FONT_SIZE * count;
+	if (count > NAME_LINES) {
+		// So many lines reach over the picture and need a ground to be readable.
+		graphics->setColor(ground);
+		graphics->fillRectangle(gcn::Rectangle(tileX, tileY + top, TILE, FONT_SIZE * count));
+	}
+	for (int i = 0; i < count; ++i) {
+		// The line's byte count is what CenteredX measures; a two-byte character counts as two.
+		const int lineX = CenteredX(tileX, font->m_GlyphWidth, static_cast<int>(lines[i].size()));
+		font->DrawString(graphics, lineX, tileY + top + FONT_SIZE * i, lines[i].c_str(), colour);
+	}
+	return top;
 }
 }
 
@@ -129,7 +227,8 @@
 void TGcnMasterPane::mouseMoved(gcn::MouseEvent& mouseEvent)
 {
 	const int entry = EntryAt(mouseEvent.getX(), mouseEvent.getY());
-	// Moving off the tiles leaves the last hovered tile, so its texts stay shown.
+	// Moving off the tiles leaves the last hovered tile, so its texts stay shown and its name keeps
+	// the additional lines.
 	if (entry >= 0)
 		m_Hovered = entry;
 	mouseEvent.consume();
@@ -160,16 +259,19 @@
 			continue;
 		const TCharaData& definition = data->GetCharaData(chara);
 		image->DrawFaceOrChara(graphics, x + FACE_X, y, definition.FaceImage, definition.ChipImage);
-		// The name's byte count is what CenteredX measures; a two-byte character counts as two.
-		const int nameX = CenteredX(x, font->m_GlyphWidth, static_cast<int>(definition.Name.size()));
-		font->DrawString(graphics, nameX, y + NAME_Y, definition.Name.c_str(), colour);
+		// The hovered tile gives its name more lines, so that a name shortened elsewhere can be read.
+		const int maxLines = static_cast<int>(i) == m_Hovered ? HOVERED_NAME_LINES : NAME_LINES;
+		const int nameTop = DrawName(graphics, font, x, y, definition.Name, maxLines, colour, getBackgroundColor());
 		if (!m_Chosen[i])
 			continue;
 		// 6 is the byte length of PLAYER_LABEL.
 		const int labelX = CenteredX(x, font->m_GlyphWidth, 6);
+		// A name of three or more lines pushes the label up, to stand right above it.
+		const int aboveName = nameTop - FONT_SIZE;
+		const int labelY = y + (aboveName < PLAYER_Y ? aboveName : PLAYER_Y);
 		// A black copy one pixel to the right serves as a shadow under the coloured label.
-		font->DrawString(graphics, labelX + 1, y + PLAYER_Y, PLAYER_LABEL, BLACK);
-		font->DrawString(graphics, labelX, y + PLAYER_Y, PLAYER_LABEL, colour);
+		font->DrawString(graphics, labelX + 1, labelY, PLAYER_LABEL, BLACK);
+		font->DrawString(graphics, labelX, labelY, PLAYER_LABEL, colour);
 	}
 }
 
